The PCLMULQDQ CRC-32 path falls back on the portable table code more than it needs to. `crc32Clmul` sends any message shorter than 64 bytes there whole, and after folding a longer message it still hands the last bytes, up to 15 of them, to the tables. Small records therefore gain nothing from the processor's multiplier. We want messages of 16 bytes and more handled by carry-less multiplication through to their last byte, without setup cost eating the gain on short ones. Results must stay identical, and nothing outside the message may be read.

`crc32Clmul` begins with a test on `bytes.size()`: below 64 the whole message goes to `crc32SliceBy8`. The limit comes from the four accumulators, which need 64 bytes to fill. Folding itself has no such need, because one 128-bit accumulator is already a valid starting point. `finish128` has the second fallback: it folds 16-byte pieces while at least 16 bytes remain, reduces the accumulator, and passes whatever is left to `crc32SliceBy8`.

The first part of the change is therefore small. `a0` already holds the first 16 bytes with `state` xored into the first four, and that is a complete accumulator for a message of any length from 16 up. If fewer than 64 bytes are present, I can pass `a0` to `finish128` with the position 16 bytes further on and the remaining count reduced by 16. Only messages under 16 bytes then go to the portable code, which makes sense, since they cannot fill even one register.

The tail needs more thought. After the 16-byte loop there is an accumulator of 16 bytes followed by `left` message bytes, with `left` between 1 and 15. Appending zero padding to the tail would change the remainder, since every extra zero byte multiplies the register by x^8. Instead I regroup the 16 + `left` bytes from the end: the last 16 form one full piece, and the first `left` bytes of the accumulator form a piece before it, with zeros in front. Leading zeros add nothing to the polynomial, so an ordinary `fold128` over a distance of 128 bits joins the two, and `reduce128` finishes as before.

Regrouping needs byte shifts by a variable count, while `_mm_srli_si128` takes only an immediate. `_mm_shuffle_epi8` with a sliding window over a 48-byte table does it: sixteen 0x80 bytes, then 0 to 15, then sixteen more 0x80 bytes. Loading at offset `left` gives the upward shift, and loading at 16 + `left` gives the downward one. The upward control has its high bit set exactly where the final piece should take accumulator bytes, so the same register also serves as the mask for `_mm_blendv_epi8`. The largest table offset is 31, so the load ends at byte 46, inside the table. `NFT_CLMUL_TARGET` names sse4.1, which covers both intrinsics, so no new processor feature is required.

The message bytes of the tail come from a 16-byte load that ends at the end of the message, at `at + left - 16`. This avoids a copy into a buffer and never reads past the end. It does require at least 16 message bytes before `at`, and I want that stated in the comment on `finish128`. Within `crc32Clmul` it holds for both calls, because one has passed 16 bytes and the other at least 64. The AVX-512 path probably ends in the same function after at least as many bytes, which still has to be checked.

The third matter is setup. `foldFactors` takes `distance` as an ordinary argument, so its two calls to `foldFactor` are not required to be evaluated at compile time. `xToThe` in the polynomial header advances one power per step, and `foldFactor` probably goes through it. For a distance of 128 the powers are 96 and 160, which would mean 256 steps if the compiler left them to run time. A long message hides that cost, but a 16-byte one would not. Making the distance a template parameter and the factors `constexpr` locals settles the question, so the calls in `reduce128`, `finish128` and `crc32Clmul` change with it.

Take a 40-byte message. At present the size test sends all 40 bytes to `crc32SliceBy8`. Afterwards, `a0` takes bytes 0 to 15, `finish128` folds in bytes 16 to 31, and `left` is 8. The first 8 accumulator bytes move to the upper half of one register. The other 8, followed by message bytes 32 to 39, form the final piece, and one more fold and the reduction give the same register value.

Take 79 bytes as the other case. At present the accumulators take 64 bytes, the 16-byte loop does not run, and 15 bytes go to the tables. Afterwards, `left` is 15 and the overlapping load starts at message offset 63. The blend keeps the last accumulator byte in position 0 and takes the 15 tail bytes from positions 1 to 15, so message byte 63 is not counted twice.

When `left` is 0, the tail step is skipped and the accumulator goes straight to `reduce128`. A message of exactly 16 bytes therefore needs no fold at all, and one of 17 bytes loads message bytes 1 to 16 for its tail, still within the span.

A test should compare `crc32Clmul` with `crc32SliceBy8` for each length from 0 to at least 144, with a nonzero starting state as well as zero. That covers the limits at 16 and 64 and all tail lengths. Splitting a message at different points and carrying the state across should also agree. Callers see the same signature and the same values, since the register returned is still the remainder of the same polynomial.

@@ -67,10 +67,14 @@
 #define NFT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define NFT_CLMUL512_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")))
 
-// The pair of factors that moves a 128-bit piece `distance` bits further
-// on: the low (first) half takes the larger power.
-NFT_CLMUL_TARGET __m128i foldFactors(unsigned distance) {
-  return _mm_set_epi64x(foldFactor(distance - 32), foldFactor(distance + 32));
+// The pair of factors that moves a 128-bit piece `kDistance` bits further
+// on: the low (first) half takes the larger power. Worked out when
+// compiling, as a short message would not repay doing it at run time.
+template <unsigned kDistance>
+NFT_CLMUL_TARGET __m128i foldFactors() {
+  constexpr long long kLow = foldFactor(kDistance + 32);
+  constexpr long long kHigh = foldFactor(kDistance - 32);
+  return _mm_set_epi64x(kHigh, kLow);
 }
 
 NFT_CLMUL_TARGET __m128i load128(const std::uint8_t* at) {
@@ -87,7 +91,7 @@
 // folding, then 32 by Barrett reduction.
 NFT_CLMUL_TARGET std::uint32_t reduce128(__m128i value) {
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  __m128i folded = _mm_clmulepi64_si128(value, foldFactors(128), 0x10);  // first 64 bits × x^96
+  __m128i folded = _mm_clmulepi64_si128(value, foldFactors<128>(), 0x10);  // first 64 bits × x^96
   value = _mm_xor_si128(_mm_srli_si128(value, 8), folded);
   folded = _mm_srli_si128(value, 4);
   value = _mm_clmulepi64_si128(_mm_and_si128(value, low32), _mm_cvtsi64_si128(foldFactor(64)), 0x00);
@@ -99,12 +103,37 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, quotient), 1));
 }
 
-// Folds the 16-byte pieces from `at` onto `accumulator`, then reduces it
-// and takes the last bytes (fewer than 16) the portable way.
+// Shuffle controls that shift a register by whole bytes, zeros coming in:
+// the 16 from offset n move its first n bytes to the end, the 16 from
+// offset 16 + n drop those n bytes and move the others to the front.
+constexpr std::uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes in the last `left` bytes (1 to 15) at `at`. The accumulator and
+// they make 16 + left bytes, regrouped from the end: the last 16 are a full
+// piece, and the first `left`, with zeros before them, are folded onto it.
+NFT_CLMUL_TARGET __m128i foldTail(__m128i accumulator, const std::uint8_t* at, std::size_t left, __m128i by128) {
+  const __m128i toEnd = load128(kByteShifts + left);
+  const __m128i toFront = load128(kByteShifts + 16 + left);
+  const __m128i head = _mm_shuffle_epi8(accumulator, toEnd);
+  // toEnd has the high bit set just where the accumulator's bytes belong;
+  // the load also brings bytes already folded, which the blend discards.
+  const __m128i last = _mm_blendv_epi8(load128(at + left - 16), _mm_shuffle_epi8(accumulator, toFront), toEnd);
+  return fold128(head, last, by128);
+}
+
+// Folds the 16-byte pieces from `at` onto `accumulator`, then the last
+// bytes (fewer than 16), and reduces it. At least 16 bytes of the message
+// must stand before `at`, since the last bytes are loaded with those
+// before them.
 NFT_CLMUL_TARGET std::uint32_t finish128(__m128i accumulator, const std::uint8_t* at, std::size_t left) {
-  const __m128i by128 = foldFactors(128);
+  const __m128i by128 = foldFactors<128>();
   for (; left >= 16; left -= 16, at += 16) accumulator = fold128(accumulator, load128(at), by128);
-  return crc32SliceBy8(reduce128(accumulator), std::span(at, left));
+  if (left != 0) accumulator = foldTail(accumulator, at, left, by128);
+  return reduce128(accumulator);
 }
 
 NFT_CLMUL512_TARGET inline __m512i fold512(__m512i accumulator, __m512i next, __m512i factors) {
@@ -152,25 +181,27 @@
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
 }
 
-// Four 128-bit accumulators, 64 bytes a round.
+// Four 128-bit accumulators, 64 bytes a round; a message too short to fill
+// them is folded in one, and one too short even for that goes by the tables.
 NFT_CLMUL_TARGET std::uint32_t crc32Clmul(std::uint32_t state, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 64) return crc32SliceBy8(state, bytes);
+  if (bytes.size() < 16) return crc32SliceBy8(state, bytes);
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   __m128i a0 = _mm_xor_si128(load128(at), _mm_cvtsi32_si128(static_cast<int>(state)));
+  if (left < 64) return finish128(a0, at + 16, left - 16);
   __m128i a1 = load128(at + 16);
   __m128i a2 = load128(at + 32);
   __m128i a3 = load128(at + 48);
   at += 64;
   left -= 64;
-  const __m128i by512 = foldFactors(512);
+  const __m128i by512 = foldFactors<512>();
   for (; left >= 64; left -= 64, at += 64) {
     a0 = fold128(a0, load128(at), by512);
     a1 = fold128(a1, load128(at + 16), by512);
     a2 = fold128(a2, load128(at + 32), by512);
     a3 = fold128(a3, load128(at + 48), by512);
   }
-  const __m128i by128 = foldFactors(128);
+  const __m128i by128 = foldFactors<128>();
   const __m128i folded = fold128(fold128(fold128(a0, a1, by128), a2, by128), a3, by128);
   return finish128(folded, at, left);
 }
